The BMP writer tests leave most row widths untried. Header fields are checked for a single 5 by 3 image, the round trip through the reader always uses pictures seven pixels wide, and the headers written from 32-bit words are not checked. A fault in row padding could therefore pass unnoticed, for example when a row needs no padding. Please cover widths that leave zero, one, two and three padding bytes, for images and for words, and include low-depth sources whose rows run past their first byte. Existing checks must stay as strict.

A 24-bit BMP row takes three bytes per pixel and is rounded up to a multiple of four, so the number of padding bytes depends on the width. It can be zero, one, two or three, and those four remainders are the cases where a writer goes wrong. The present tests touch only some of them. The header test allocates a 5 by 3 image, whose rows take 15 bytes and are padded to 16. The round trip calls Source.Allocate(7, C.Height, C.Bits) for each case, and seven pixels take 21 bytes, padded to 24.

The width that worries me most is one that needs no padding at all. A common slip is to compute the padded length as the row length plus four minus the remainder, without handling a remainder of zero. For five pixels that gives 15 plus 1, which is 16, and for seven pixels it gives 21 plus 3, which is 24, so both sizes in use look correct. For four pixels it gives 12 plus 4, which is 16 instead of 12. I have no reason to think EncodeBmp24 contains this slip, but these two sizes alone would not expose it.

The second gap is on the source side. At seven pixels a 1-bit row fits in one byte, so the 1-bit case never needs the second byte of a row. A decoder that repeated the first byte, or lost its place at a byte boundary, would still give the right picture there. Nine pixels need a second byte, and 33 pixels need a fifth, which lies beyond the first four-byte group. For 4-bit sources, seven pixels already take four bytes, and nine go one byte further.

The third gap is the form of EncodeBmp24 that takes words. Its declaration promises the same file as the image form, from 0x00RRGGBB words with the top row first. Two lengths meet in it: the count of words per line in the input and the padded row in the output. The existing example is two rows of three with one word of padding per line. I want lines without spare words as well, and I want the header fields checked on this form too.

For the headers I move the existing expectations into a helper, ExpectBmp24Layout, which takes the encoded bytes, a width with its padded row length, and a height. Each expectation of the header test survives there: the signature, the file size, the pixel offset of 54, the info header size of 40, both dimensions, the planes, the depth, the compression field and the image size. For the 5 by 3 image the numbers are as before: 54 plus 3 times 16 gives 102 bytes. For 4 by 3 the helper expects 54 plus 36, which is 90, where the slip above would produce 102.

The padded lengths are written out in a small table, RowSizes, as 12, 16, 20 and 24 for widths 4 to 7. I could compute them from the width in the helper, but then the test would repeat the arithmetic it is meant to check, and the same mistake could sit in both. Literal values keep the expectation independent, and four entries are easy to verify by hand.

For the round trip I considered crossing each depth with each width. That would nest the whole loop body one level deeper and mostly repeat combinations that say nothing new. Instead TCase gets a Width member that defaults to 7, so the present rows keep their meaning without being rewritten. Further rows then name the widths that matter: 4, 5 and 6 at 24 bits, 9 and 33 at 1 bit, 9 at 4 bits, 5 at 8 bits and 6 at 16 bits.

The order of those rows matters a little. The generator is seeded once before the loop, and the sources draw their random bytes from it in sequence. By putting the new rows at the end, I leave the bytes of the existing cases as they are, so these still test exactly the same pictures. The failure text also has to name the width, because several cases now share a depth. A message such as "24 bits, 4 wide" identifies the failing case, whereas "24 bits" alone would not.

The words test runs through RowSizes and, for each width, through zero, one and three spare words per line. The words are random in all 32 bits, so the flag byte and the spare words hold values that would show up if they leaked into the picture. With width 4 and one spare word, a line is five words long, so the second row starts at Words[5]. If the writer stepped by the width instead, it would start at Words[4], which is a spare word, and the comparison would almost certainly fail.

That comparison has to allow for the row order. The input has its top row first, while row index 0 of a TFastDIB that was read back is the bottom row. Input row r is therefore expected at Height - 1 - r, and the word is masked with 0xFFFFFF before it is compared with TripleToSlot. I compare against the input words directly and not against an image built from them, so that no further conversion can hide an error.

I leave the value of the padding bytes alone. The declaration does not say what they contain, and a reader ignores them, so asserting zeros would pin down something that is not promised. The size checks and the pixel comparisons show that the padding has the right length, which is what matters for reading the file.

The size assertion in the helper is fatal, so no field is read at an offset beyond a file that is too short. SCOPED_TRACE adds the width to each failure, since the helper's own line numbers no longer tell which size was being checked. The opening comment speaks of a single header test, which stops being accurate once the same checks also run on files made from words, so I reword it to say header checks. Only the tests change here, and if one of the new sizes did fail, it would point to a real fault in the writer or the reader.

@@ -1,6 +1,6 @@
 /*
  * Tests EncodeBmp24, which turns an image, or top-down 32-bit words, into the bytes of a 24-bit
- * bottom-up BMP file. The header test picks fields out of the bytes by offset, while the picture
+ * bottom-up BMP file. The header checks pick fields out of the bytes by offset, while the picture
  * tests feed the bytes to ReadBmpBytes and compare pixels through PixelAt. Those tests therefore
  * depend on the reader too: a fault on either side shows up as a difference. Empty input, be it an
  * image without rows or a null pointer, must give no bytes.
@@ -33,6 +33,33 @@
   return std::uint32_t(B[At]) | (std::uint32_t(B[At + 1]) << 8);
 }
 
+// Widths that leave 0, 1, 2 and 3 padding bytes at the end of a 24-bit row, each with the length
+// of the padded row in bytes.
+struct TRowSize {
+  int Width;
+  std::size_t Stride;
+};
+constexpr TRowSize RowSizes[] = {{4, 12}, {5, 16}, {6, 20}, {7, 24}};
+
+// The file size and the fields of both headers, whichever form of EncodeBmp24 wrote them.
+void ExpectBmp24Layout(const std::vector<std::uint8_t>& B, const TRowSize& Row, int Height) {
+  SCOPED_TRACE("width " + std::to_string(Row.Width));
+  const std::size_t PixelBytes = std::size_t(Height) * Row.Stride;
+  // The 54 is the 14-byte file header plus the 40-byte info header.
+  ASSERT_EQ(B.size(), 54 + PixelBytes);
+  EXPECT_EQ(B[0], 'B');
+  EXPECT_EQ(B[1], 'M');
+  EXPECT_EQ(Field32(B, 2), B.size());
+  EXPECT_EQ(Field32(B, 10), 54u);
+  EXPECT_EQ(Field32(B, 14), 40u);
+  EXPECT_EQ(Field32(B, 18), std::uint32_t(Row.Width));
+  EXPECT_EQ(Field32(B, 22), std::uint32_t(Height));
+  EXPECT_EQ(Field16(B, 26), 1u);
+  EXPECT_EQ(Field16(B, 28), 24u);
+  EXPECT_EQ(Field32(B, 30), 0u);
+  EXPECT_EQ(Field32(B, 34), PixelBytes);
+}
+
 // Every pixel of two images, compared through PixelAt.
 void ExpectSamePicture(const TFastDIB& A, const TFastDIB& B, const std::string& Name) {
   ASSERT_EQ(A.Width(), B.Width()) << Name;
@@ -46,24 +73,11 @@
 } // namespace
 
 TEST(BmpWriter, WritesA24BitBottomUpFile) {
-  TFastDIB D;
-  D.Allocate(5, 3, 24);
-  const auto B = EncodeBmp24(D);
-  // Five pixels take 15 bytes, rounded up to a multiple of four; the 54 below is the 14-byte file
-  // header plus the 40-byte info header.
-  const std::size_t Stride = 16;
-  ASSERT_EQ(B.size(), 54 + 3 * Stride);
-  EXPECT_EQ(B[0], 'B');
-  EXPECT_EQ(B[1], 'M');
-  EXPECT_EQ(Field32(B, 2), B.size());
-  EXPECT_EQ(Field32(B, 10), 54u);
-  EXPECT_EQ(Field32(B, 14), 40u);
-  EXPECT_EQ(Field32(B, 18), 5u);
-  EXPECT_EQ(Field32(B, 22), 3u);
-  EXPECT_EQ(Field16(B, 26), 1u);
-  EXPECT_EQ(Field16(B, 28), 24u);
-  EXPECT_EQ(Field32(B, 30), 0u);
-  EXPECT_EQ(Field32(B, 34), 3 * Stride);
+  for (const auto& Row : RowSizes) {
+    TFastDIB D;
+    D.Allocate(Row.Width, 3, 24);
+    ExpectBmp24Layout(EncodeBmp24(D), Row, 3);
+  }
 }
 
 TEST(BmpWriter, AnEmptyImageGivesNoBytes) {
@@ -80,6 +94,7 @@
   struct TCase {
     int Bits, Height;
     std::uint32_t R, G, B;
+    int Width = 7;
   } Cases[] = {{1, 4, 0, 0, 0},
                {4, 4, 0, 0, 0},
                {8, 4, 0, 0, 0},
@@ -89,13 +104,23 @@
                {24, -4, 0, 0, 0},
                {32, 4, 0, 0, 0},
                {32, 4, 0x0000FF, 0x00FF00, 0xFF0000},
-               {32, 4, 0x3FF00000, 0xFFC00, 0x3FF}};
+               {32, 4, 0x3FF00000, 0xFFC00, 0x3FF},
+               // Other paddings in the file, and 1- and 4-bit rows that take more bytes.
+               {1, 4, 0, 0, 0, 9},
+               {1, 4, 0, 0, 0, 33},
+               {4, 4, 0, 0, 0, 9},
+               {8, 4, 0, 0, 0, 5},
+               {16, 4, 0, 0, 0, 6},
+               {24, 4, 0, 0, 0, 4},
+               {24, 4, 0, 0, 0, 5},
+               {24, 4, 0, 0, 0, 6}};
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 Random(3);
   for (const auto& C : Cases) {
-    const std::string Name = std::to_string(C.Bits) + " bits";
+    const std::string Name =
+        std::to_string(C.Bits) + " bits, " + std::to_string(C.Width) + " wide";
     TFastDIB Source;
-    Source.Allocate(7, C.Height, C.Bits);
+    Source.Allocate(C.Width, C.Height, C.Bits);
     Source.SetMasks(C.R, C.G, C.B);
     for (auto& B : Source.Pixels())
       B = std::uint8_t(Random());
@@ -109,6 +134,31 @@
     if (C.Height < 0) Source.FlipVertical();
     ExpectSamePicture(Source, Back, Name);
   }
+}
+
+// A line of words may be longer than the picture is wide, and a row of the file has padding of its
+// own; neither may shift a pixel.
+TEST(BmpWriter, WordsKeepTheirPlacesForEveryRowPadding) {
+  const int Height = 3;
+  std::mt19937 Random(4);
+  for (const auto& Row : RowSizes)
+    for (const int Spare : {0, 1, 3}) {
+      const std::size_t WordsPerLine = std::size_t(Row.Width + Spare);
+      std::vector<std::uint32_t> Words(Height * WordsPerLine);
+      for (auto& W : Words)
+        W = std::uint32_t(Random());
+      const auto File = EncodeBmp24(Words.data(), Row.Width, Height, WordsPerLine);
+      ExpectBmp24Layout(File, Row, Height);
+      TFastDIB Back;
+      ReadBmpBytes(File, Back);
+      ASSERT_EQ(Back.Width(), Row.Width);
+      ASSERT_EQ(Back.Height(), Height);
+      for (int r = 0; r < Height; ++r)
+        for (int c = 0; c < Row.Width; ++c)
+          ASSERT_EQ(TripleToSlot(Back.PixelAt(Height - 1 - r, c)),
+                    Words[std::size_t(r) * WordsPerLine + std::size_t(c)] & 0xFFFFFFu)
+              << Row.Width << " wide, " << Spare << " spare, row " << r << " col " << c;
+    }
 }
 
 TEST(BmpWriter, TopDownWordsBecomeABottomUpFile) {
